Two of the Win32BitmapDraw tests call win::acquireBlendFunctions and undo it only in their last lines. If such a test stops early, through a failed ASSERT or an exception, msimg32 stays acquired for the rest of the process, and an entry point the test took away stays away. Later tests then run against state they did not set up, so one failure can cause others or hide them. However a test that acquires the blend functions ends, both entry points should be given back and its hold released. A test should pin down that the entry points come back.

Both tests follow the same pattern. They call win::acquireBlendFunctions, run their loops, and finish with win::overrideBlendFunctions(true, true) followed by win::releaseBlendFunctions. Those two closing calls are ordinary statements at the bottom of the function body, so they run only when control gets that far.

In the first test it is easy to see how control might not. Directly after the acquire come two ASSERT_NE checks, one for alphaBlendFunction and one for transparentBltFunction. A failed ASSERT in googletest is a plain return from the test function, so it skips the cleanup. The second test has no ASSERT after its acquire, but it constructs a COffscreenContext inside the loop while an override is in force. An exception there also bypasses the closing calls, and by default googletest catches it, reports the failure and goes on to the next test.

The state involved is process-wide. The library is counted, with each frame acquiring it while it lives, and the entry points are meant to read null once the last holder lets go. The override is global as well. A test that leaves early therefore changes conditions for whatever runs after it in the same executable, and a developer reading the output sees failures in tests that have nothing wrong with them.

Take a machine where msimg32 offers no AlphaBlend. Today the first test acquires once, the ASSERT_NE on alphaBlendFunction fails, and the function returns with one acquire and no release. For the second example, suppose the second test is in its pass with transparentBlt equal to false and an exception leaves the loop. The last override was (true, false), so TransparentBlt is still gone when the next test starts, and a keyed draw there probably takes the fallback mask. With cleanup tied to scope, the first case ends with one acquire and one release, and the second ends with an override of (true, true) and then the release.

I want the cleanup in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. A small struct, HeldBlendFunctions, acquires in its constructor; its destructor gives both entry points back and then releases. That keeps the present order of the two closing calls. Copying is deleted, since a copy would release twice for one acquire.

Turning the two ASSERT_NE checks into EXPECT_NE would avoid the early return, but only that one, and the test would then run its comparisons without the function it needs. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases that share the Win32BitmapDraw suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is and puts the hold exactly where the acquire stands now.

The timing on the successful path barely moves. In both tests the object takes the place of the acquire call, so it is declared after the bitmap the test draws and is destroyed before it. The hold therefore still ends after the loops and before the bitmaps go away, as it does with the explicit calls. The assertions in both tests stay untouched.

The new behaviour deserves its own test, because the successful path cannot show it. The test keeps an outer hold and remembers the two addresses, so the library stays loaded and the addresses remain comparable. A lambda then makes an inner hold, takes both functions away with overrideBlendFunctions(false, false), checks that both read null, and leaves either normally or by throwing a std::string. After each exit both functions must equal the remembered addresses. The normal exit stands in for the return that a failed ASSERT makes, since both simply leave the scope.

The checks inside the lambda matter too. If the override had no effect, the comparison afterwards would pass without proving anything, so the test first establishes that both entry points are really gone. The nested hold also covers the case where the inner release is not the last one: the outer hold must still see valid functions, which is what the library's counting promises.

I deliberately do not check that the functions read null after the outermost release. Another holder in the same executable, such as a frame kept alive elsewhere, would make that check depend on test order, which is the very kind of coupling I am trying to remove. The release itself is plain from the destructor. Nothing outside the tests has to change, because the helper uses only the acquire, release and override functions that the two tests already call.

@@ -172,6 +172,45 @@
     }
     Bytes bytes() const { return Bytes(pixels.data, pixels.data + pixels.stride * pixels.height); }
 };
+
+/// Holds msimg32's entry points while it lives. However its scope is left (its end, a failed
+/// ASSERT, an exception), both entry points are given back and the hold is released.
+struct HeldBlendFunctions
+{
+    HeldBlendFunctions() { win::acquireBlendFunctions(); }
+    ~HeldBlendFunctions()
+    {
+        win::overrideBlendFunctions(true, true);
+        win::releaseBlendFunctions();
+    }
+    HeldBlendFunctions(const HeldBlendFunctions&) = delete;
+    HeldBlendFunctions& operator=(const HeldBlendFunctions&) = delete;
+};
+
+TEST(Win32BitmapDraw, EntryPointsTakenAwayAreBackHoweverTheirTakerIsLeft)
+{
+    const HeldBlendFunctions held; // keeps the library loaded, so the addresses stay comparable
+    const auto alphaBlend = win::alphaBlendFunction();
+    const auto transparentBlt = win::transparentBltFunction();
+    ASSERT_NE(alphaBlend, nullptr) << "msimg32 has no AlphaBlend here";
+    ASSERT_NE(transparentBlt, nullptr) << "msimg32 has no TransparentBlt here";
+    const auto takeAwayAndLeave = [](bool byException)
+    {
+        const HeldBlendFunctions taker;
+        win::overrideBlendFunctions(false, false);
+        EXPECT_EQ(win::alphaBlendFunction(), nullptr);
+        EXPECT_EQ(win::transparentBltFunction(), nullptr);
+        if (byException) throw std::string("left in the middle");
+    };
+    // By returning, as a failed ASSERT does.
+    takeAwayAndLeave(false);
+    EXPECT_EQ(win::alphaBlendFunction(), alphaBlend);
+    EXPECT_EQ(win::transparentBltFunction(), transparentBlt);
+    // By an exception.
+    EXPECT_THROW(takeAwayAndLeave(true), std::string);
+    EXPECT_EQ(win::alphaBlendFunction(), alphaBlend);
+    EXPECT_EQ(win::transparentBltFunction(), transparentBlt);
+}
 
 /// Where the bytes (B, G, R and A) of two images differ by more than `tolerance`.
 std::string colourDifferences(const Bytes& got, const Bytes& want, int tolerance)
@@ -219,7 +258,7 @@
         {"blend 100", &withAlpha, ImageDrawMode::AlphaBlend, 100, nullptr, 1, {0, 0}},
         {"constant alpha 77", &plain, ImageDrawMode::AlphaBlend, 77, nullptr, 1, {0, 0}},
     };
-    win::acquireBlendFunctions();
+    const HeldBlendFunctions held;
     ASSERT_NE(win::alphaBlendFunction(), nullptr) << "msimg32 has no AlphaBlend here";
     ASSERT_NE(win::transparentBltFunction(), nullptr) << "msimg32 has no TransparentBlt here";
     for (const bool alphaBlend : {true, false})
@@ -276,8 +315,6 @@
                     << name << ": nothing drawn";
             }
         }
-    win::overrideBlendFunctions(true, true);
-    win::releaseBlendFunctions();
 }
 
 TEST(Win32BitmapDraw, OnlyADeviceContextOverTheTargetsOwnPixelsIsDrawnOn)
@@ -307,7 +344,7 @@
     CBitmap plain(300);
     ASSERT_TRUE(plain.isLoaded());
     plain.setTransparentColor(kMagentaCColor);
-    win::acquireBlendFunctions();
+    const HeldBlendFunctions held;
     for (const bool transparentBlt : {true, false})
     {
         win::overrideBlendFunctions(true, transparentBlt);
@@ -332,8 +369,6 @@
                     << x << "," << y << (transparentBlt ? " TransparentBlt" : " mask");
             }
     }
-    win::overrideBlendFunctions(true, true);
-    win::releaseBlendFunctions();
 }
 
 } // namespace
